When allowables are given for just some of the nine stresses, the report's outcome line still says "every stress within its allowable", although the others were not compared with anything. Their cells in the Check column are empty, and neither the headline nor the text under the table mentions them. An engineer who files the report could take the design as fully checked. The outcome line, the Check column and the text under the stresses should say which stresses were not checked, also when another stress is over. Reports with all nine allowables, with none, or of a failed design should read as before.

The outcome line in `WriteReport` chooses between three texts. A failed design gets the failure message. A design with names in `over` gets those names. Anything else gets "all 34 steps completed", and "; every stress within its allowable" follows as soon as `AnyAllowable(data.allowable)` is true. That condition is the cause of the problem. `AnyAllowable` answers whether at least one allowable exists, but the sentence it switches on speaks about every stress.

The case is an ordinary one. Allowables come from the user one at a time through `--allow`, and no built-in values fill the gaps. Even a user who works through all the group names leaves some out, because the section's tension and bending have no group name and can only be given by their result names. So a report with partial allowables is probably more common than one with all nine.

Take a design whose ToothBending is 95682507.5104416 Pa, with `ToothBending=1E8` as the only allowable. The margin is about 1.045, so the stress is not over and `over` stays empty. The present line then reads "all 34 steps completed; every stress within its allowable", although eight stresses have no allowable. With the change it reads "all 34 steps completed; every checked stress within its allowable; not checked, as no allowable was given: SectionTension, SectionBending, SectionTotal, ToothShear, ToothCrushing, FirstPairBending, FirstPairShear, FirstPairCrushing".

The stress table has the same weakness in a quieter form. When the margin columns are shown, a stress without an allowable gets three empty cells. The allowable and margin cells can stay empty, since there is no figure to put in them. An empty Check cell is ambiguous, however: next to "within" and "OVER allowable" it can be read as nothing to complain about. I write "not checked" there and keep the three cells, so the row stays as wide as the others. The comment that describes three empty cells has to change with it.

The paragraph under the table explains the margin and says that the allowables are the user's. It is the natural place to name the unchecked stresses again, because someone reading only the stresses on a printed page may not go back to the headline. The headline and this paragraph need the same list, so I build it in one small function, `UncheckedStresses`, which walks `kResultFields` and joins the names of the entries whose allowable is empty. Two separate loops could drift apart, and then the report would contradict itself.

I considered simply dropping the claim unless all nine allowables are present. That would be truthful, but a user who gave one allowable and met it would no longer see the good result in the headline, and would still not learn what was left out. Giving just a count of unchecked stresses is shorter, but the reader would have to search the table for them. The headline already lists the stresses that are over by name, so listing the unchecked ones by name fits the page.

The over case needs the addition too. With `ToothBending=9E7` as the only allowable, the same stress is over, and the line now reads "all 34 steps completed; over the allowable: ToothBending". That sentence is true, but it invites the conclusion that the other eight hold. The list of unchecked stresses therefore follows in this case as well, after the closing tag of the bold part, so that only the stresses that are really over stand out in red.

Three cases must keep their present text. With all nine allowables the list is empty, so the headline still ends in "; every stress within its allowable" and the paragraph under the table gains nothing. With no allowable at all, the headline stays "all 34 steps completed" alone. No check was asked for there, and naming all nine stresses would only be noise, so the list is tied to `AnyAllowable` as well. A failed design keeps its failure message alone, since it has no stresses that could be checked.

Adding this to the nested conditional expression would make it hard to follow, because the new part applies to two of its three branches. I turn it into an if chain that builds `outcome` step by step, with one condition after it for the list. `outcome` is still markup that is streamed without escaping, so the added names pass through `formats::EscapeMarkup`, as the names in `over` do. The comment there says that the claim depends on an allowable being given, and it needs to state the stricter rule.

A test should pin the headline for one allowable that holds, one that is exceeded, all nine and none, and also for a failed design with a partial set. For the partial set it should also look for "not checked" in the rows without an allowable and for the names under the table, in display order. Setting all but one allowable is worth a case too, because the list then holds a single name without a comma. I word the phrase so that it reads correctly for one name or several. Any existing check that expects the old claim with a partial set would be asserting the very statement that is wrong, so that still has to be looked for.

@@ -239,6 +239,19 @@
   if (data.failure) WriteStepFailure(data, out);
 }
 
+// The names of the stresses without an allowable, in display order; empty when each has one. The
+// outcome line and the text under the stresses both take the list from here, so that they agree on
+// what was not checked.
+std::string UncheckedStresses(const Allowables& allowable) {
+  std::string names;
+  for (std::size_t i = 0; i < kResultFields.size(); ++i) {
+    if (!allowable[i]) {
+      names += (names.empty() ? "" : ", ") + std::string(kResultFields[i].name);
+    }
+  }
+  return names;
+}
+
 void WriteResults(const ReportData& data, std::ostream& out) {
   out << "<h2>Stresses</h2>\n";
   // A record alone is not enough: after a failed step it exists, but its stresses are not results.
@@ -273,7 +286,8 @@
         << formats::EscapeMarkup(ExactColumnText(value)) << "</td>";
     if (margins) {
       // allowable shares its index with kResultFields. A stress without an allowable still gets
-      // three empty cells, which keep its row as wide as the others.
+      // its three cells, which keep its row as wide as the others. The last one says that there
+      // was no check, as an empty cell could be taken for a passed one.
       if (data.allowable[i]) {
         const Margin margin = CheckAllowable(value, *data.allowable[i]);
         out << "<td class=\"num\">"
@@ -282,7 +296,7 @@
             << formats::EscapeMarkup(MarginDisplayText(margin, data.mark)) << "</td><td class=\""
             << (margin.over ? "over\">OVER allowable" : "ok\">within") << "</td>";
       } else {
-        out << "<td class=\"num\"></td><td class=\"num\"></td><td></td>";
+        out << "<td class=\"num\"></td><td class=\"num\"></td><td>not checked</td>";
       }
     }
     out << "</tr>\n";
@@ -291,7 +305,13 @@
   if (margins) {
     out << "<p>Margin = allowable / |stress|. A stress is over its allowable when its "
            "magnitude is greater than the allowable; equal is within. Allowables are the "
-           "user's, given with --allow.</p>\n";
+           "user's, given with --allow.";
+    const std::string unchecked = UncheckedStresses(data.allowable);
+    if (!unchecked.empty()) {
+      out << " Not checked, as no allowable was given: " << formats::EscapeMarkup(unchecked)
+          << ".";
+    }
+    out << "</p>\n";
   }
 }
 
@@ -341,17 +361,29 @@
       }
     }
   }
+  const bool checked = AnyAllowable(data.allowable);
+  const std::string unchecked = UncheckedStresses(data.allowable);
   // This string is markup, not text: the message and the names are escaped as they are put in, and
   // it is later streamed without escaping. A failure takes precedence over the allowables, and
-  // "within its allowable" is claimed only when an allowable was given.
-  const std::string outcome =
-      failed ? "<b class=\"over\">the design failed</b>: " +
-                   formats::EscapeMarkup(data.failure->message)
-      : over.empty()
-          ? std::string("<b class=\"ok\">all 34 steps completed</b>") +
-                (AnyAllowable(data.allowable) ? "; every stress within its allowable" : "")
-          : "all 34 steps completed; <b class=\"over\">over the allowable: " +
-                formats::EscapeMarkup(over) + "</b>";
+  // "every stress within its allowable" is claimed only when each stress has an allowable.
+  std::string outcome;
+  if (failed) {
+    outcome = "<b class=\"over\">the design failed</b>: " +
+              formats::EscapeMarkup(data.failure->message);
+  } else if (over.empty()) {
+    outcome = "<b class=\"ok\">all 34 steps completed</b>";
+    if (checked) {
+      outcome += unchecked.empty() ? "; every stress within its allowable"
+                                   : "; every checked stress within its allowable";
+    }
+  } else {
+    outcome = "all 34 steps completed; <b class=\"over\">over the allowable: " +
+              formats::EscapeMarkup(over) + "</b>";
+  }
+  // Without any allowable no check was asked for, and the line says nothing about one.
+  if (!failed && checked && !unchecked.empty()) {
+    outcome += "; not checked, as no allowable was given: " + formats::EscapeMarkup(unchecked);
+  }
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       << "<title>Fir-tree root strength check</title>\n<style>" << kStyle << "</style>\n"
       << "</head>\n<body>\n<h1>Fir-tree root strength check</h1>\n"
